The ACL file benchmarks time compiling a text and reading a current cached compiled file, but two other things a daemon can ask of sec_read_acl_file go unmeasured: writing the cached file after a compile, and validating the cached bytes while reading them. We need timings for both. The writing case should use the sorted texts at the three compile sizes and have a plain file write of the ACL to compare against. The validating case should use the cached-read sizes. A run that did not really write or validate must report an error. Existing benchmark names must stay comparable.

The compile benchmark hard-codes SEC_F_ACL_TEXT in its call to sec_read_acl_file, and the cached benchmark hard-codes 0. These are two of the modes the function offers. The header also documents SEC_F_ACL_CACHE, which writes the compiled buffer to the cached file, and SEC_F_ACL_CONVERT, which validates or converts a buffer that comes from the cached file. Nothing in these timed loops asks for either one, so a slowdown in the cache writer or in the validation pass would not show up in any of these results.

Both gaps matter to someone deciding how to call the function. Caching pays off only if the one-time cost of writing is small beside the compiles it saves, and validation is a choice made on every cached read. The present numbers give the compile cost and the unvalidated read cost, but not the two amounts that would have to be added to them.

The loops themselves already do what I need: they count allocations around the call, check the status and release the ACL. The only thing that differs between the modes is the flags argument, together with what rflags must say afterwards. I therefore give read_acl_file_compile and read_acl_file_cached a flags parameter, and let the registrations pick the mode. Copying each function under a new name would work too, but the copies could drift apart, and then a difference between two results might come from the loops rather than from the library.

For the writing case I pass SEC_F_ACL_TEXT | SEC_F_ACL_CACHE and not SEC_F_ACL_CACHE alone. With SEC_F_ACL_CACHE alone, the first iteration would write the cached file and the following ones could find it current and simply read it, so the average would mix two different operations. SEC_F_ACL_TEXT is documented as ignoring the cached file, so every iteration compiles again and writes again. The alternative is to delete the cached file between iterations with the timer paused, but that adds work to the loop and measures creation of a new file only.

The writing case leaves a cached file beside the text that the plain compile benchmark also uses. This does not disturb the plain compile, because it still passes SEC_F_ACL_TEXT, which ignores the cached file. The texts live in the scratch directory, and the support header says that this directory is removed with everything in it when the process ends, so there is nothing extra to clean up.

The success checks need care, because the header states that a cached file that cannot be used or written is never a failure. Take a call with flags 0x3 whose write fails, for instance on a full disk. The status is SEC_S_OK, the ACL has a length, and rflags comes back as 0x1. The present condition, status != SEC_S_OK || acl.length == 0, would accept this, and the benchmark would publish a plain compile under the name of a compile with caching. The new else branch sees that flags contains SEC_F_ACL_CACHE while rflags does not, and reports "the cached file was not written".

For the plain compile, flags is 0x1, so the new condition is false whatever rflags holds. That benchmark accepts and rejects the same outcomes as before. I prefer this narrow test of one bit to a full comparison of rflags with flags, since a full comparison would quietly tighten an existing check that has nothing to do with the new case.

The cached loop is different, because it already compares rflags exactly. Today it starts rflags at ~0u and requires 0 afterwards. I start it at ~flags and require it to equal flags. With flags 0 the start value is still 0xffffffff and the required value still 0, so the existing benchmark does not change. With SEC_F_ACL_CONVERT the start value is 0xfffffffb and the required value is 0x4. The start value can never equal the required one, so a call that left rflags untouched would still be caught. If the library fell back to compiling the text, SEC_F_ACL_TEXT would be set in rflags and the run would be marked as an error.

The message for that failure should say what went wrong. "the cached file was not used" is right for an ordinary read, but misleading when the file was read and only the validation did not take place. I choose the text by the mode, so a validating run reports "the cached file was not validated" and the ordinary run keeps its present message.

A compile with caching is dominated by the compile, so its time says little about the writer alone. The useful figure is its distance from the plain compile of the same text, and that figure needs a lower bound to be judged against. I add bare_write_baseline, which opens a file with O_CREAT | O_TRUNC, writes the ACL buffer and closes it. This mirrors the existing pairing of the cached read with bare_read_baseline. It also reports the buffer's size as acl_bytes, so that the time can be related to the amount written.

The baseline writes the ACL buffer as compile_acl_file delivers it. The cached file probably carries some framing of its own, and the library's writer may use a temporary file and a rename, which I have not checked. The baseline is meant as the least possible work and not as an imitation, so neither point makes it wrong. It writes to its own path ending in ".bare", so it can never damage a cached file that another benchmark depends on. The compile that prepares the buffer runs before the loop and is not timed, although it is repeated whenever the benchmark library calls the function again with a larger iteration count.

I register the writing case only for the sorted texts. The compiled buffer holds user entries in ascending identity order, as the listing functions describe them, so the bytes written should be the same for the shuffled text, and a second order would only repeat a long compile. The sizes are 10000, 100000 and 1000000 lines, as for the plain compile, and the unit, process CPU time and real time settings match too. Each result can then be set directly beside its plain counterpart. The validating case joins the loop over 10, 1000 and 100000 entries and shares the existing baseline there.

Existing names such as "read_acl_file_compile" and "read_acl_file_cached" keep their spelling and arguments, so saved results can still be compared. The new ones are "read_acl_file_compile_and_cache", its ".baseline" and "read_acl_file_cached_validated". One thing to watch is that a name filter for "read_acl_file_compile" or "read_acl_file_cached" will now select the new benchmarks as well, which makes such a run longer.

There is no separate test to write, since the benchmarks check themselves in every iteration. What should be confirmed is that a full run shows no error for any new name, which proves that SEC_F_ACL_TEXT and SEC_F_ACL_CACHE work together and that validation is reported in rflags as documented. Making the cached file impossible to write should turn the writing case into an error and leave the plain compile untouched. The opening comment also has to name the two new measurements, because it lists what is timed.

@@ -1,6 +1,8 @@
 // ACL files: compiling texts of 10 000, 100 000 and 1 000 000 user lines,
-// their identities shuffled and sorted; and reading the ACL from a current
-// cached compiled file beside a bare open/fstat/read/close of that file.
+// their identities shuffled and sorted; compiling the sorted texts and writing
+// the cached compiled file as well, beside a bare write of the ACL; and reading
+// the ACL from a current cached compiled file, as it is and validated, beside a
+// bare open/fstat/read/close of that file.
 #include <fcntl.h>
 #include <map>
 #include <sys/resource.h>
@@ -39,8 +41,10 @@
 }
 
 // Compiles on the benchmark's own thread, so with the process's default
-// stack; the limit in force is reported beside the time.
-void read_acl_file_compile(benchmark::State &state, std::size_t n, order o) {
+// stack; the limit in force is reported beside the time. flags holds
+// SEC_F_ACL_TEXT, so that every iteration compiles, and SEC_F_ACL_CACHE when
+// every iteration is to write the cached file too.
+void read_acl_file_compile(benchmark::State &state, std::size_t n, order o, kx_uint32_t flags) {
     const std::string &path = acl_text_file(n, o);
     long allocations = 0;
     for (auto _ : state) {
@@ -48,16 +52,41 @@
         kx_uint32_t rflags = 0;
         start_counting_allocations();
         kx_int32_t status =
-            sec_read_acl_file(path.c_str(), nullptr, nullptr, SEC_F_ACL_TEXT, &acl, &rflags);
+            sec_read_acl_file(path.c_str(), nullptr, nullptr, flags, &acl, &rflags);
         allocations += stop_counting_allocations();
+        // A cached file that cannot be written is no failure of the call.
         if (status != SEC_S_OK || acl.length == 0)
             state.SkipWithError("compiling failed");
+        else if ((flags & SEC_F_ACL_CACHE) && !(rflags & SEC_F_ACL_CACHE))
+            state.SkipWithError("the cached file was not written");
         sec_release_acl(&acl);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
     state.counters["allocs_per_line"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * n);
     state.counters["stack_limit_kib"] = stack_limit_kib();
+}
+
+// ---- writing the cached file -----------------------------------------------
+
+// The least a writer of the cached file does: create the file or empty the
+// one that is there, write the ACL buffer, close it. The buffer is compiled
+// beforehand, outside the timing; its size is reported beside the time.
+void bare_write_baseline(benchmark::State &state, std::size_t n) {
+    const std::string &path = acl_text_file(n, order::sorted);
+    owned_acl acl;
+    compile_acl_file(path, &acl.buf);
+    auto size = static_cast<std::size_t>(acl.buf.length);
+    std::string bare = path + ".bare";
+    for (auto _ : state) {
+        int fd = open(bare.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            state.SkipWithError("cannot create the bare file");
+        else if (write(fd, acl.buf.value, size) != static_cast<ssize_t>(size))
+            state.SkipWithError("cannot write the bare file");
+        close(fd);
+    }
+    state.counters["acl_bytes"] = static_cast<double>(size);
 }
 
 // ---- reading the cached file -----------------------------------------------
@@ -79,17 +108,22 @@
     return path;
 }
 
-void read_acl_file_cached(benchmark::State &state, std::size_t n) {
+// Reads the cached file with flags 0, which takes its bytes as they are, or
+// with SEC_F_ACL_CONVERT, which validates them. The flags come back unchanged
+// when the call did just that.
+void read_acl_file_cached(benchmark::State &state, std::size_t n, kx_uint32_t flags) {
     const std::string &path = cached_acl_file(n);
     long allocations = 0;
     for (auto _ : state) {
         sec_buffer_s acl{0, nullptr};
-        kx_uint32_t rflags = ~0u;
+        kx_uint32_t rflags = ~flags;
         start_counting_allocations();
-        kx_int32_t status = sec_read_acl_file(path.c_str(), nullptr, nullptr, 0, &acl, &rflags);
+        kx_int32_t status =
+            sec_read_acl_file(path.c_str(), nullptr, nullptr, flags, &acl, &rflags);
         allocations += stop_counting_allocations();
-        if (status != SEC_S_OK || rflags != 0)
-            state.SkipWithError("the cached file was not used");
+        if (status != SEC_S_OK || rflags != flags)
+            state.SkipWithError((flags & SEC_F_ACL_CONVERT) ? "the cached file was not validated"
+                                                            : "the cached file was not used");
         sec_release_acl(&acl);
     }
     state.counters["allocs_per_op"] =
@@ -122,14 +156,32 @@
             benchmark::RegisterBenchmark(
                 ("read_acl_file_compile/lines:" + std::to_string(n) + "/" + order_name[int(o)])
                     .c_str(),
-                read_acl_file_compile, n, o)
+                read_acl_file_compile, n, o, SEC_F_ACL_TEXT)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
+    // The order of the text does not matter to the writing, so one is enough.
+    for (std::size_t n : {10000, 100000, 1000000}) {
+        std::string args = "/lines:" + std::to_string(n) + "/" + order_name[int(order::sorted)];
+        benchmark::RegisterBenchmark(("read_acl_file_compile_and_cache" + args).c_str(),
+                                     read_acl_file_compile, n, order::sorted,
+                                     SEC_F_ACL_TEXT | SEC_F_ACL_CACHE)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("read_acl_file_compile_and_cache.baseline" + args).c_str(),
+                                     bare_write_baseline, n)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
     for (std::size_t n : {10, 1000, 100000}) {
         std::string args = "/entries:" + std::to_string(n);
         benchmark::RegisterBenchmark(("read_acl_file_cached" + args).c_str(), read_acl_file_cached,
-                                     n)
+                                     n, 0)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("read_acl_file_cached_validated" + args).c_str(),
+                                     read_acl_file_cached, n, SEC_F_ACL_CONVERT)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("read_acl_file_cached.baseline" + args).c_str(),
                                      bare_read_baseline, n)
